When the folder shown in the album is deleted or renamed, its watch ends. If a folder then exists again at the same path and the album hands that path over once more, `SetFolder` ignores the request because the path has not changed. The same happens when a folder could not be watched the first time. The album then gets no change notices for it until some other folder is selected.

Handing over the same folder should start a new watch when the old one has ended or never opened. A watch that is still open must go on undisturbed.

`SetFolder` compares the path it receives with `folder_` and returns at once when they are equal. That is right while a watch on that path is open, because restarting it would gain nothing. But `folder_` only records what was last asked for, not whether a watch on it exists. The two come apart in the watch loop, and `SetFolder` has no way to notice.

They come apart in two places. When `watcher.Open(folder)` fails, the loop goes back to waiting for another folder. When `Wait` returns a negative result, the folder has gone, so the loop tells any change still pending and breaks out. In both cases `folder_` keeps its old value, so every later call with that path is dropped as a repeat. The album calls `SetFolder` with the path it shows, so a folder that is removed and then made again under the same name is the natural way to run into this.

Take the path `/p/a`, watched and then deleted. `Wait` returns -1 and the loop breaks. The folder is made again and `SetFolder("/p/a")` arrives. At present the comparison is true, the call returns, `restart_` stays false, and the thread is never woken. With the new code the call sets `restart_` and wakes the thread, which opens the watch again, raises `watchesOpened` and posts the `kWatchOpened` notice to the receiver.

One way would be to clear `folder_` whenever a watch ends, so that the comparison fails next time. I reject that because `Folder()` reports the folder that was handed over, and it would start to return an empty string for a folder that has gone. Another way is a separate member that says whether a watch is open. That needs a change to the class declaration, and it would duplicate something the thread already knows from its position in the loop.

So I let the thread decide. `SetFolder` passes on a repeated path like any other request. If the thread has no open watch, the request simply makes it try to open one. If it is watching that very folder, it takes the request and carries on with the same watch, without raising `watchesOpened` and without a second `kWatchOpened` notice. The cost is one short wake of the thread for a repeated call, which is small and needs no timer.

There is a race to close. The folder may be deleted and made again so quickly that the thread has not yet read the end of the old watch when the repeated request arrives. `Wait` may then return 0 because it was woken. If the thread just dropped the request, the following `Wait` would return -1 and the request would be lost, which is the same fault again. The thread therefore has to check that the watch still stands before it treats the request as answered.

A single look is not enough for that check. `Wait` returns 1 when something changed, and deleting a folder with files in it queues the file deletions ahead of the end, so the end may show up only at the next call. The new helper `WatchStands` calls `Wait(0)` until it gets 0 or a negative result, and it records any change it meets on the way, so that change is still told. Each call takes everything queued by then, so the loop should finish after a round or two even in a busy folder.

If that check finds the watch ended, `result` becomes -1 and the existing branch for a lost folder runs, so a pending change is still told first. The branch then sets `restart_` again, so that the next round opens the folder anew. If the folder really is gone, `Open` fails once and the thread goes back to waiting, so there is no busy loop.

The check at the bottom of the loop has to change as well. A plain `restart_` test there would break on a repeated path that arrives just after the earlier check, and would reopen a watch that is fine. It now breaks only for a different path. A repeated path that arrives that late is picked up in the next round, because its wake is still in the pipe. If another folder and then the original one are handed over before the thread looks, it also keeps its open watch. An empty path when `folder_` is already empty still returns early, since there is nothing to open.

Tests should delete a watched folder, make it again, hand over the same path, and expect `watchesOpened` to rise and a later file in it to give a notice. A second test should do the same with a folder that is missing at first and created afterwards. A repeated call on a live watch must leave `watchesOpened` alone, and a missing folder handed over twice must stay quiet.

@@ -9,6 +9,20 @@
 namespace {
 
 bool MainWindowAlive() { return g_mainWindow.load() != nullptr; }
+
+// Takes all that is queued on the watch without waiting: true while the
+// watch stands, false once it has ended.  *changed is set when a change was
+// among it.  The changes before the folder's removal may come as one result
+// and the end only with the next, so it looks until nothing is left.
+bool WatchStands(FolderWatcher& watcher, bool* changed)
+{
+    for (;;) {
+        const int result = watcher.Wait(0);
+        if (result == 0) return true;
+        if (result < 0) return false;
+        *changed = true;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +51,11 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (folder == folder_) return;
+        // No folder, as before: nothing to watch.
+        if (folder.empty() && folder_.empty()) return;
+        // The same folder is passed on too: the thread goes on with a watch
+        // that still stands, and opens a new one when the last has ended or
+        // never opened (only the thread knows which).
         folder_ = folder;
         restart_ = true;
     }
@@ -82,14 +100,14 @@
     FolderWatcher watcher;
     std::string folder;
     while (WaitForRestart(&folder)) {
-        if (!watcher.Open(folder)) continue;  // not watchable: wait for another folder
+        if (!watcher.Open(folder)) continue;  // not watchable: wait for the next SetFolder
         ++watchesOpened;
         if (int target = notify_) PostSpriteMessageToSerial(target, SPM_DIRECTORY_CHANGED, kWatchOpened, 0);
         using Clock = std::chrono::steady_clock;
         Clock::time_point lastNotice{};
         bool changed = false;  // seen and not yet told
         for (;;) {
-            // Only a change, a stop or a new folder wakes the wait (no
+            // Only a change, a stop or a SetFolder call wakes the wait (no
             // timer while the album shows a folder, nor once a notice is
             // out); the window's end is seen at the next of those, and its
             // close always stops.
@@ -99,14 +117,32 @@
                     lastNotice + std::chrono::milliseconds(kNoticeGapMs) - Clock::now());
                 waitMs = left.count() > 0 ? uint32_t(left.count()) : 0;
             }
-            const int result = waitMs == 0 ? 0 : watcher.Wait(waitMs, wakePipe_.ReadFd());
+            int result = waitMs == 0 ? 0 : watcher.Wait(waitMs, wakePipe_.ReadFd());
             wakePipe_.Drain();
             if (!ShouldRun()) return 1;
             changed = changed || result > 0;
+            bool askedAgain = false;  // the watched folder was handed over again
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (restart_ && folder_ == folder) {
+                    restart_ = false;
+                    askedAgain = true;
+                }
+            }
+            // The folder may have been removed and made again with the end
+            // of this watch still queued: the request is answered only by a
+            // watch that stands.
+            if (askedAgain && result >= 0 && !WatchStands(watcher, &changed)) result = -1;
             if (result < 0) {
                 // The folder went: what changed before is still told.
                 if (changed)
                     if (int target = notify_) PostSpriteMessageToSerial(target, SPM_DIRECTORY_CHANGED, 0, 0);
+                if (askedAgain) {
+                    // Open it anew; when it is gone for good, that fails
+                    // once and the thread waits.
+                    std::lock_guard<std::mutex> hold(lock_);
+                    restart_ = true;
+                }
                 break;
             }
             if (changed && Clock::now() >= lastNotice + std::chrono::milliseconds(kNoticeGapMs)) {
@@ -115,7 +151,9 @@
                 if (int target = notify_) PostSpriteMessageToSerial(target, SPM_DIRECTORY_CHANGED, 0, 0);
             }
             std::lock_guard<std::mutex> hold(lock_);
-            if (restart_) break;
+            // The same folder handed over since the look above has left its
+            // wake in the pipe: the next round takes it.
+            if (restart_ && folder_ != folder) break;
         }
         watcher.Close();
     }
